The report tests check that damaged numbers are refused with their line and column, but mostly for the fixation number, the data line and out-of-range frames. Unreadable text in a frame, in the video time, or in the end, distance, duration and speed columns goes unchecked there, as does damage in a row after a multi-line memo. Please cover these, because a misread cell would silently distort the study's measures.

The table of damaged logs pairs a piece of a good log with a broken replacement and the message that the program must give. For text that is not a number, it has the fixation number and `data_line`, where `1l` must be refused as "not a whole number". For `video_frame` and `end_frame` it only has values that are well-formed integers but out of range, such as 9223372036854775806, 2147483649 and -117. No case puts unreadable text into `video_time_s` or into the columns that follow `end_frame`. If one of those columns were read leniently, with a bad cell taken as empty or zero, this table would still pass.

I extend the existing table instead of writing a separate test. Each new case needs the same four things as the present ones: a description, the text to find, its replacement and the expected message. The loop that runs the cases then needs no change. I prefer one case per column to a single log with many bad cells, because the program probably stops at the first damaged cell of a log, and the later ones would then prove nothing.

Two kinds of message matter. Frames and data lines are integers, so `11x` in `video_frame`, `12x` in `end_frame` and `1l` in `end_data_line` should be called "not a whole number", as `data_line` already is. Times, distances, the duration and the speed can have decimals, so there I expect "is not a number". That wording is probably the one `distance_m` already gets, and it is the point to check first if a new case fails. The slips I use are a letter in place of a digit or a semicolon in place of the decimal point. Neither introduces a comma, so the columns do not shift.

Line numbers need care. The present comment says that the row starts on line 3 and that the line break in its memo puts the end frame on line 4. The columns after the end frame therefore belong to line 4 as well, while `video_frame` and `video_time_s` come before the memo and stay on line 3. The next row then starts on line 5. I add a case for that row, with the letter `l` as its fixation number, because a reader that counted rows instead of lines would report line 4 there.

As an example, replacing `,130,` with `,13o,` must give line 4, column 18 (`start_distance_m`) and quote `13o`; at present no case in the table damages that column. Replacing `,4.68,` with `,4;68,` must give line 3, column 5 (`video_time_s`). The existing `1l` case for `data_line` keeps its expectation of line 3, column 6. Each text to find has to select the intended cell at its first occurrence in the log, so the `end_data_line` and `duration_s` cases include the preceding value, and the speed case includes the end of the row.

@@ -263,11 +263,33 @@
             "line 3, column 2 (fixation): \"x2\" is not a whole number" },
         { "a data line that is no number", ",4.68,11,", ",4.68,1l,",
             "line 3, column 6 (data_line): \"1l\" is not a whole number" },
+        { "a frame that is no number", ",117,", ",11x,",
+            "line 3, column 4 (video_frame): \"11x\" is not a whole number" },
+        { "a video time that is no number", ",4.68,", ",4;68,",
+            "line 3, column 5 (video_time_s): \"4;68\" is not a number" },
         { "a frame near the end of 64 bits", ",117,", ",9223372036854775806,",
             "line 3, column 4 (video_frame): the frame 9223372036854775806 is beyond what a video can have" },
         // The row starts on line 3; its memo's line break puts the end frame on line 4.
         { "an end frame beyond 2^31", ",126,5.04,", ",2147483649,5.04,",
             "line 4, column 15 (end_frame): the frame 2147483649 is beyond what a video can have" },
+        // So are the columns after the end frame, the measures of the fixation among them.
+        { "an end frame that is no number", ",126,", ",12x,",
+            "line 4, column 15 (end_frame): \"12x\" is not a whole number" },
+        { "an end video time that is no number", ",5.04,", ",5;04,",
+            "line 4, column 16 (end_video_time_s): \"5;04\" is not a number" },
+        { "an end data line that is no number", ",5.04,11,", ",5.04,1l,",
+            "line 4, column 17 (end_data_line): \"1l\" is not a whole number" },
+        { "a start distance that is no number", ",130,", ",13o,",
+            "line 4, column 18 (start_distance_m): \"13o\" is not a number" },
+        { "an end distance that is no number", ",120,", ",12o,",
+            "line 4, column 19 (end_distance_m): \"12o\" is not a number" },
+        { "a duration that is no number", ",120,0.4,", ",120,0;4,",
+            "line 4, column 20 (duration_s): \"0;4\" is not a number" },
+        { "a start speed that is no number", ",0.4,50\r\n", ",0.4,5o\r\n",
+            "line 4, column 21 (start_speed_kmh): \"5o\" is not a number" },
+        // The next row is the third of the log, but starts on line 5: lines are counted, not rows.
+        { "a fixation number after the memo of two lines", "05 - Grape,1,", "05 - Grape,l,",
+            "line 5, column 2 (fixation): \"l\" is not a whole number" },
         { "a negative frame", ",117,", ",-117,", "line 3, column 4 (video_frame): the frame -117 is beyond" },
     };
     for (const Case& c : cases) {
